A joint under the cursor gets the same display size as any other, so its size does not show which joint a click would take. Hovering should enlarge a joint that is neither selected nor influenced, while keeping it smaller than a highlighted one.

GetDisplaySize picks a factor from m_Root and from whether the joint is selected or influenced, then multiplies it by a and b. It never reads m_Hovered, so a hovered joint and its idle neighbour come out equal. With a = 2 and b = 10, a plain inner joint gives 0.36 and a plain root gives 0.6, whether or not the cursor is on them. The flag is already a public field of the joint, so the size can respond to it without new state or a new parameter.

I want hover to read as a step towards selection, so I place the hovered factor halfway between the plain and the highlighted factor of the same kind of joint. For the same a and b, a hovered inner joint then gives 0.58, between 0.36 and 0.8, and a hovered root gives 0.8, between 0.6 and 1.0. Multiplying every hovered joint by a fixed ratio would be shorter, but it would also enlarge selected joints beyond today's largest size, and a generous ratio could make a hovered joint look selected. Selection and influence therefore take precedence, and hover changes nothing on a joint that has either flag. The four existing factors keep their values, so joints that are not hovered keep their sizes.

The renderer's projection code takes its radius from this function, and that radius is probably used for picking too. If so, a hovered joint keeps the hover slightly longer as the cursor leaves it, which should reduce flicker at the edge. In a dense chain it could also hold on to the cursor against a close neighbour, so that is worth checking by hand. The growth stays below the highlighted size, which limits the effect.

A test should pin the hovered size for a root and for an inner joint, using a small tolerance because the midpoint is computed in floating point. It should also check that setting m_Hovered on a selected joint, and on an influenced one, leaves the size as it was.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kSixDegreesOfFreedom = 7;
+// How far a hovered joint grows from its plain size (0) towards its highlighted size (1).
+constexpr double kHoverGrowth = 0.5;
 
 } // namespace
 
@@ -100,15 +102,18 @@
 }
 
 // A selected or influenced root takes 0.05 and another root 0.03; with a = 2 and b = 10 that is
-// 1.0 against 0.6.
+// 1.0 against 0.6. Hovering puts a joint that is neither selected nor influenced between its two
+// sizes, 0.8 for that root; a highlighted joint does not grow any further.
 double JointClass::GetDisplaySize(double a, double b) const
 {
     const bool highlighted = m_Selected || m_Influenced;
-    double factor = 0.018;
-    if (m_Root)
-        factor = highlighted ? 0.05 : 0.03;
-    else if (highlighted)
-        factor = 0.04;
+    const double plainFactor = m_Root ? 0.03 : 0.018;
+    const double highlightedFactor = m_Root ? 0.05 : 0.04;
+    double factor = plainFactor;
+    if (highlighted)
+        factor = highlightedFactor;
+    else if (m_Hovered)
+        factor = plainFactor + (highlightedFactor - plainFactor) * kHoverGrowth;
     return a * b * factor;
 }
 
